The share keeps counts of what it drew, what it lost and what each output received or missed, but the tests check those counts for PipeWire frames only. Wrong totals for drawn ticks, lost draws, NDI frames, NDI drops or return pictures would go unnoticed.

Please cover these counts:
- in the schedule cases, including one with all three outputs on together
- when one sender is busy and the other is not
- when a read-back is lost
- when a draw cannot start

Existing checks should stay as strict as they are, and the share itself should not change.

The share exposes a `Counts` struct through `counts()`. It has `drawn` and `lost` for the canvas, a frames and dropped pair for each sender, and `returnPictures` for the guests. The busy-sender test reads `pipewireFrames` and `pipewireDropped` and compares them with the fake sender. The schedule table compares what the fakes saw, namely canvas draws, sender frames and broadcast messages, but it never asks the share for its own totals.

This matters because the fakes and the counters can disagree. If the share added an NDI frame to the PipeWire total, or counted a return picture when it was drawn instead of when it was broadcast, every fake would still report the right number. Only a check that reads `counts()` can catch a mistake of that sort.

The schedule table is the cheapest place to start, because its expected numbers are already there. Each row states its draws, PipeWire frames, NDI frames and returns. On these runs nothing is busy and the canvas always answers, so `drawn`, `pipewireFrames`, `ndiFrames` and `returnPictures` must equal those four columns, while `lost` and both dropped counters must be zero. No new column is needed.

The table also lacks a row with all three outputs on. Its values follow from the rows next to it. PipeWire with a receiver draws on all 120 ticks, so NDI and the return picture add no draws of their own. The row therefore expects 120 draws, 120 PipeWire frames, 46 NDI frames and 30 return pictures. It is also the row where a counter mix-up shows best, since the three outputs have three different totals.

The busy-sender test makes PipeWire busy for three of six ticks and expects three frames sent and three dropped. I add that the canvas drew on all six ticks and that `lost` is still 0. A drop belongs to the sender and a loss belongs to the draw, and the header describes them as separate things, so the test should keep them apart.

NDI needs a case of its own, and it is more useful with PipeWire running beside it. With a receiver on each, the table shows that PipeWire takes every tick and that NDI starts on tick 30 and takes the even ones. After 32 ticks NDI has two frames. If it is then busy for four ticks, it misses ticks 34 and 36. If PipeWire is busy for the next three ticks, it misses 37, 38 and 39, while NDI still takes 38. Tick 40 reaches both.

The totals for that run are 37 PipeWire frames with 3 dropped, and 4 NDI frames with 2 dropped, from 40 drawn ticks and no loss. I choose busy spells that give different drop counts on purpose. If both senders dropped the same number, swapped counters would pass.

A lost read-back is the next gap. The header says that `lost` covers draws whose read-back was lost, so the unit is the draw and not the output. To pin that down, one lost draw has to serve two outputs. With PipeWire receiving, the return picture wanted and the canvas holding its pictures, four ticks should leave four callbacks, and the fourth belongs to both outputs. Answering them all with a null image should give `lost` as 4, where a count per output would give 5.

That needs a way for the fake canvas to answer held callbacks with a null image. At present `deliverHeld()` always passes `picture(lastSize)`, and the return-picture test works around this by taking the callback out of `held` and calling it with `QImage()` itself. I prefer a `loseHeld()` next to `deliverHeld()`, with the loop shared by both in `answerHeld()`. The loop still removes each callback from the queue before calling it, so a callback that asks for another draw is as safe as before.

A flag on the canvas that makes `draw()` answer with a null image at once would be another way. It would be one more piece of state to set and clear, and it would not fit the held callback in the return-picture test. With `loseHeld()` that test gets shorter and still checks the same thing: exactly one picture is waiting, it comes back null, and the return picture is free again. Asserting that `lost` is 1 right afterwards also proves that a callback was really waiting.

The same test can show when a return picture is counted. After tick 4 the picture is drawn but its encoding is held, so `returnPictures` must still be 0, because the header counts pictures that are broadcast. By the end, two encodings have finished, one read-back has been lost and one draw has been refused. The totals should then be 2 return pictures, 2 messages and 2 lost draws.

A refused draw deserves its own test with PipeWire running, because PipeWire is due on every tick. If the canvas refuses on ticks 3, 4 and 5, it should record draws on ticks 1, 2, 6, 7 and 8 only, with `lost` at 3 and five PipeWire frames. The return picture due on tick 4 is not made up on tick 6, so the guests get just the one from tick 8. This shows that the share neither gives up after a refusal nor tries to catch up.

There are some values that I deliberately leave unasserted. The header does not say whether a null picture also counts as a dropped frame for the sender, nor whether a refused draw adds to `drawn`. In the loss and refusal tests I therefore check the canvas's own draw count, the lost total and what arrived. `drawSeconds` and `longestDraw` measure real time and have no fixed expected value here, so they stay out too.

All these expectations come from the header's description of the counters and from the schedule that the tests already establish, so they should hold for the share as it is. I still have to run the suite to confirm it, especially the count per draw in the lost read-back case, which rests on the header's wording alone. The comment at the top of the file should mention the counts as well, since they become part of what the file covers.

@@ -1,4 +1,4 @@
-// The program share's schedule, senders, names and return picture, on fake
+// The program share's schedule, senders, counts, names and return picture, on fake
 // senders, a fake canvas and virtual time.
 #include "media/share/VideoShare.h"
 #include "platform/FakeTime.h"
@@ -46,13 +46,17 @@
         return true;
     }
     void release() override { ++releases; }
+    // Answers every held callback with a picture.
+    void deliverHeld() { answerHeld(/*lost=*/false); }
+    // Answers every held callback with a null image, like read-backs that were lost on the way.
+    void loseHeld() { answerHeld(/*lost=*/true); }
     // Each callback leaves the queue before it is called, so it may ask for another draw without
     // disturbing the loop. All the pictures get the size of the last request.
-    void deliverHeld() {
+    void answerHeld(bool lost) {
         while (!held.empty()) {
             auto f = std::move(held.front());
             held.pop_front();
-            f(picture(lastSize));
+            f(lost ? QImage() : picture(lastSize));
         }
     }
     static QImage picture(QSize size) {
@@ -191,6 +195,7 @@
         {"return picture only", false, false, true, 0, 0, true, 30, 0, 0, 30},
         {"PipeWire and NDI together", true, true, false, 1, 3, true, 120, 120, 46, 0},
         {"NDI and the return picture", false, true, true, 0, 1, true, 53, 0, 46, 30},
+        {"all three outputs", true, true, true, 1, 1, true, 120, 120, 46, 30},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -210,6 +215,15 @@
         EXPECT_EQ(rig.ndi ? rig.ndi->frames : 0, c.ndiFrames) << c.what;
         EXPECT_EQ(int(rig.calls.messages.size()), c.returns) << c.what;
         EXPECT_EQ(rig.share->resolution(), c.draws ? QSize(1920, 1080) : QSize(0, 0)) << c.what;
+        // The share's own counts agree with what the fakes saw, and nothing went missing.
+        const VideoShare::Counts& counts = rig.share->counts();
+        EXPECT_EQ(counts.drawn, uint64_t(c.draws)) << c.what;
+        EXPECT_EQ(counts.pipewireFrames, uint64_t(c.pipewireFrames)) << c.what;
+        EXPECT_EQ(counts.ndiFrames, uint64_t(c.ndiFrames)) << c.what;
+        EXPECT_EQ(counts.returnPictures, uint64_t(c.returns)) << c.what;
+        EXPECT_EQ(counts.lost, 0u) << c.what;
+        EXPECT_EQ(counts.pipewireDropped, 0u) << c.what;
+        EXPECT_EQ(counts.ndiDropped, 0u) << c.what;
     }
 }
 
@@ -244,6 +258,7 @@
     // The picture is drawn but its encoding is held. The return picture counts as busy until the
     // encoder is done, not merely until the canvas has answered.
     EXPECT_TRUE(rig.share->returnBusy());
+    EXPECT_EQ(rig.share->counts().returnPictures, 0u) << "counted when broadcast, not when drawn";
     rig.ticks(8);  // ticks 8 and 12 find it busy: skipped, not made up later
     EXPECT_EQ(rig.canvas.draws, 1);
     rig.held.finish();
@@ -265,16 +280,19 @@
     rig.canvas.immediate = false;
     rig.ticks(4);
     EXPECT_TRUE(rig.share->returnBusy());
-    auto done = std::move(rig.canvas.held.front());
-    rig.canvas.held.clear();
-    done(QImage());
+    rig.canvas.loseHeld();
     EXPECT_FALSE(rig.share->returnBusy());
+    EXPECT_EQ(rig.share->counts().lost, 1u);
     // So does a draw that cannot start.
     rig.canvas.fails = true;
     // At tick 24 draw() returns false and its callback will not come, so the share must clear the
     // busy state itself or no later return picture would start.
     rig.ticks(4);
     EXPECT_FALSE(rig.share->returnBusy());
+    EXPECT_EQ(rig.share->counts().lost, 2u);
+    // Only the pictures of ticks 4 and 16 reached the guests.
+    EXPECT_EQ(rig.share->counts().returnPictures, 2u);
+    EXPECT_EQ(rig.calls.messages.size(), 2u);
 }
 
 TEST(VideoShare, StoppingDropsTheCanvasAndLateFramesButKeepsTheTickPhase) {
@@ -323,6 +341,77 @@
     EXPECT_EQ(rig.share->counts().pipewireFrames, 3u);
     EXPECT_EQ(rig.share->counts().pipewireDropped, 3u);
     EXPECT_EQ(rig.pipewire->frames, 3);
+    // The canvas did its part on all six ticks: a frame dropped by a sender is not a lost draw.
+    EXPECT_EQ(rig.share->counts().drawn, 6u);
+    EXPECT_EQ(rig.share->counts().lost, 0u);
+}
+
+TEST(VideoShare, EachSenderMissesOnlyTheFramesOfItsOwnBusyTicks) {
+    Rig rig;
+    rig.pipewireReceivers = 1;
+    rig.ndiReceivers = 1;
+    rig.share->setPipeWireEnabled(true);
+    rig.share->setNdiEnabled(true);
+    ASSERT_TRUE(rig.pipewire);
+    ASSERT_TRUE(rig.ndi);
+    rig.ticks(32);  // NDI takes ticks 30 and 32
+    rig.ndi->busy = true;
+    rig.ticks(4);  // NDI misses 34 and 36, PipeWire takes all four
+    rig.ndi->busy = false;
+    rig.pipewire->busy = true;
+    rig.ticks(3);  // PipeWire misses 37 to 39, NDI takes 38
+    rig.pipewire->busy = false;
+    rig.ticks(1);  // tick 40 reaches both
+    // The two drop counts differ, so counters swapped between the senders would show.
+    EXPECT_EQ(rig.share->counts().pipewireFrames, 37u);
+    EXPECT_EQ(rig.share->counts().pipewireDropped, 3u);
+    EXPECT_EQ(rig.pipewire->frames, 37);
+    EXPECT_EQ(rig.share->counts().ndiFrames, 4u);
+    EXPECT_EQ(rig.share->counts().ndiDropped, 2u);
+    EXPECT_EQ(rig.ndi->frames, 4);
+    EXPECT_EQ(rig.share->counts().drawn, 40u);
+    EXPECT_EQ(rig.share->counts().lost, 0u);
+}
+
+TEST(VideoShare, ALostReadBackCountsOncePerDrawAndReachesNobody) {
+    Rig rig;
+    rig.pipewireReceivers = 1;
+    rig.canvas.immediate = false;
+    rig.share->setPipeWireEnabled(true);
+    rig.share->setReturnActive(true);
+    rig.ticks(4);  // the draw of tick 4 serves PipeWire and the return picture
+    EXPECT_EQ(rig.canvas.draws, 4);
+    EXPECT_EQ(rig.share->counts().lost, 0u) << "a picture still being read back is not lost";
+    rig.canvas.loseHeld();
+    // Counted by draw and not by output, which would make five.
+    EXPECT_EQ(rig.share->counts().lost, 4u);
+    EXPECT_EQ(rig.share->counts().pipewireFrames, 0u);
+    EXPECT_EQ(rig.share->counts().returnPictures, 0u);
+    EXPECT_TRUE(rig.calls.messages.empty());
+    // The pictures of ticks 5 to 8 arrive again.
+    rig.canvas.immediate = true;
+    rig.ticks(4);
+    EXPECT_EQ(rig.share->counts().lost, 4u);
+    EXPECT_EQ(rig.share->counts().pipewireFrames, 4u);
+    EXPECT_EQ(rig.share->counts().returnPictures, 1u);
+}
+
+TEST(VideoShare, ADrawThatCannotStartCountsAsLostAndIsNotMadeUpLater) {
+    Rig rig;
+    rig.pipewireReceivers = 1;
+    rig.share->setPipeWireEnabled(true);
+    rig.share->setReturnActive(true);
+    rig.ticks(2);
+    rig.canvas.fails = true;
+    rig.ticks(3);  // refused on ticks 3 to 5, the return picture of tick 4 among them
+    rig.canvas.fails = false;
+    rig.ticks(3);
+    EXPECT_EQ(rig.canvas.drawTicks, (std::vector<int64_t>{1, 2, 6, 7, 8}));
+    EXPECT_EQ(rig.share->counts().lost, 3u);
+    EXPECT_EQ(rig.share->counts().pipewireFrames, 5u);
+    // The guests get the picture of tick 8 and nothing in place of the one refused.
+    EXPECT_EQ(rig.share->counts().returnPictures, 1u);
+    EXPECT_EQ(rig.calls.messages.size(), 1u);
 }
 
 TEST(VideoShare, NdiWithoutTheRuntimeMakesNoSenderAndStaysOnUntilSwitchedOff) {
